Some Uyghur titles arrive with their letters as Arabic presentation forms, where each shape of a letter has its own code point, including ligatures of the vowel-carrying hamza with a vowel. The Uyghur reading only knows the ordinary letters, so a title made of these forms is not recognised as Uyghur and gets a poor or incomplete post name. Such a title should be read like the same title in ordinary letters, with the isolated and final shapes of heh standing for the vowel U+06D5. Titles without any Uyghur-only letter must come out as they do today.

uyghurLetters first looks for a letter that marks the text as Uyghur and, if it finds none, hands the text back untouched. The test is latinOf, which compares a code point for equality with the entries of kUyghurOnly, such as U+06CB or U+06AD. Unicode also encodes these letters as presentation forms, one code point per contextual shape, and none of those code points is in the table. A title written in them therefore fails the test, and its Uyghur letters stay in Arabic script when it goes on to ICU.

ICU probably decomposes these forms to the ordinary letters by itself, but that does not help here. The comment above Letter says that ICU leaves the ordinary Uyghur letters as they are, so they would still be in Arabic script afterwards, and waw would get its Arabic reading. translitSlug supplies the post name when batch naming by transliteration is on, so lost vowels end up directly in names. The forms have to be resolved before the Uyghur test runs.

I could add each form to kUyghurOnly and kUyghurShared with its Latin spelling. That would be many more entries, since a letter has two or four shapes, and it breaks down on the ligatures. U+FBEA is hamza plus alef, and alef has no entry in kUyghurShared, so I would have to decide a spelling that is left to ICU today. Mapping the forms back to ordinary letters keeps one Latin spelling per letter, and a ligature simply becomes two letters. The table holds ranges, because the shapes of one letter are adjacent code points, except those of alef maksura, which take two ranges.

ICU's compatibility normalization could do the same job without a table. However, it rewrites far more than these letters, such as full-width characters and other ligatures, and it would turn the heh forms into ordinary heh. I need to keep those heh forms distinguishable, so a small table limited to the letters that the Uyghur reading deals with is the better fit.

Heh matters because U+06D5, the vowel written "e", has no presentation forms of its own. Text in presentation forms probably borrows the isolated and final shapes of heh, U+FEE9 and U+FEEA, which look the same. These two go into kUyghurShared as "e", so they count only once a Uyghur-only letter has been found. They must not trigger the Uyghur reading themselves, because Arabic text in presentation forms uses them for a real heh. Ordinary heh, U+0647, gets no entry.

Take the word U+FBDE U+FEE9, the forms of U+06CB followed by the vowel. At present neither code point matches, so uyghurLetters returns both unchanged. With the forms resolved, U+FBDE becomes U+06CB, the text is recognised as Uyghur, and the result is "we". Take also U+FBF0 U+FEF3 U+FED0 U+FBD8 U+FEAD, which also comes back unchanged now. The ligature U+FBF0 becomes U+0626 U+06C7 and is written "u", U+FBD8 is written "u" as well, and the other three code points pass through for ICU, which probably completes the word as "uyghur".

Titles that are not Uyghur need care, because resolving forms also rewrites waw, alef maksura and the hamza carrier. The early return therefore has to give back the original title and not the resolved text, so an Arabic title in presentation forms reaches ICU byte for byte as before. Invalid bytes are safe too: they match no range and are copied as they stand. One result does change for text already recognised as Uyghur: if it mixes ordinary letters with forms of waw, alef maksura, the hamza carrier or final heh, those forms now get the Uyghur reading.

A test should pin down that the U+FBDE U+FEE9 word gives the slug "we", and that a longer title gives the same slug in presentation forms as in ordinary letters, with at least one hamza ligature in it. It should also check that an Arabic title containing U+FEED and U+FEE9, but no Uyghur-only letter, is not given the "o" and "e" readings.

@@ -49,7 +49,8 @@
 // The Uyghur letters of the Arabic script, which ICU's Arabic-Latin leaves
 // as they are, in the Uyghur Latin alphabet; with them in a text, the
 // letters shared with Arabic are read the Uyghur way too (waw as "o",
-// alef maksura as "i", the hamza that carries a vowel unwritten).
+// alef maksura as "i", the hamza that carries a vowel unwritten, and the
+// isolated and final forms of heh as "e": U+06D5 has no forms of its own).
 struct Letter {
   char32_t arabic;
   const char* latin;
@@ -58,7 +59,9 @@
     {U'\u06D0', "e"}, {U'\u06C7', "u"}, {U'\u06D5', "e"}, {U'\u06C6', "o"}, {U'\u06C8', "u"},
     {U'\u06CB', "w"}, {U'\u06AD', "ng"}, {U'\u06BE', "h"},
 };
-constexpr Letter kUyghurShared[] = {{U'\u0648', "o"}, {U'\u0649', "i"}, {U'\u0626', ""}};
+constexpr Letter kUyghurShared[] = {
+    {U'\u0648', "o"}, {U'\u0649', "i"}, {U'\u0626', ""}, {U'\uFEE9', "e"}, {U'\uFEEA', "e"},
+};
 
 const char* latinOf(char32_t cp, bool uyghur) {
   for (const Letter& l : kUyghurOnly)
@@ -69,15 +72,56 @@
   return nullptr;
 }
 
-// `text` with the Uyghur letters written in Latin ones.
-std::string uyghurLetters(std::string_view text) {
+// The presentation forms (a code point for each shape of a letter) of the
+// letters above, and the ligatures of the hamza with a vowel, as ranges of
+// code points that stand for the same ordinary letters.
+struct Forms {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+constexpr Forms kForms[] = {
+    {U'\uFBAA', U'\uFBAD', "\u06BE"},       {U'\uFBD3', U'\uFBD6', "\u06AD"},
+    {U'\uFBD7', U'\uFBD8', "\u06C7"},       {U'\uFBD9', U'\uFBDA', "\u06C6"},
+    {U'\uFBDB', U'\uFBDC', "\u06C8"},       {U'\uFBDE', U'\uFBDF', "\u06CB"},
+    {U'\uFBE4', U'\uFBE7', "\u06D0"},       {U'\uFBE8', U'\uFBE9', "\u0649"},
+    {U'\uFBEA', U'\uFBEB', "\u0626\u0627"}, {U'\uFBEC', U'\uFBED', "\u0626\u06D5"},
+    {U'\uFBEE', U'\uFBEF', "\u0626\u0648"}, {U'\uFBF0', U'\uFBF1', "\u0626\u06C7"},
+    {U'\uFBF2', U'\uFBF3', "\u0626\u06C6"}, {U'\uFBF4', U'\uFBF5', "\u0626\u06C8"},
+    {U'\uFBF6', U'\uFBF8', "\u0626\u06D0"}, {U'\uFBF9', U'\uFBFB', "\u0626\u0649"},
+    {U'\uFE89', U'\uFE8C', "\u0626"},       {U'\uFEED', U'\uFEEE', "\u0648"},
+    {U'\uFEEF', U'\uFEF0', "\u0649"},
+};
+
+// `text` with the presentation forms of kForms as ordinary letters.
+std::string ordinaryLetters(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    dom::Decoded d = dom::decodeUtf8(text, i);
+    const char* letters = nullptr;
+    for (const Forms& f : kForms)
+      if (f.first <= d.cp && d.cp <= f.last) letters = f.letters;
+    if (letters) {
+      out += letters;
+    } else {
+      out.append(text.substr(i, d.len));
+    }
+    i += d.len;
+  }
+  return out;
+}
+
+// `title` with the Uyghur letters, presentation forms included, written in
+// Latin ones; a title without Uyghur letters comes back as it is.
+std::string uyghurLetters(std::string_view title) {
+  const std::string text = ordinaryLetters(title);
   bool uyghur = false;
   for (size_t i = 0; i < text.size() && !uyghur;) {
     dom::Decoded d = dom::decodeUtf8(text, i);
     uyghur = latinOf(d.cp, false) != nullptr;
     i += d.len;
   }
-  if (!uyghur) return std::string(text);
+  if (!uyghur) return std::string(title);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     dom::Decoded d = dom::decodeUtf8(text, i);
